The writer tests for domains, tables, views, generators, exceptions and roles choose their objects by name. They do not check that asking for a whole kind gives the same script as listing its objects, although callers can select objects either way. ExcludeVLM and ExcludeTMP are likewise tested with both switched on, so a mix-up between them would go unnoticed. Please cover whole-kind selection for these six kinds, show that selecting all tables leaves a list of domains as it was, and test the two prefix switches separately and both off. The existing checks must stay as strict as they are.

TpFIBExtract offers two ways to say what goes into a script. A caller can add single names with AddObjectName, or switch on a kind's flag with SetExtractAll and get every object of that kind. The tests I am looking at take the first way for domains, tables, views, generators, exceptions and roles. Their expected texts are detailed, but they say nothing about what the flag produces for the same database.

That gap matters because the two ways probably share the writers but not the selection. With names, the caller fills the list; with the flag, the extractor has to fill it from the system tables. If that fill missed a role or delivered names in another order, the name-based checks would still pass, and only a user who asks for a whole kind would get a wrong script.

The cheapest strong check is equality. Each of these tests builds a small database and lists all objects of the kind under test, so the script for the whole kind must be the script the test has already verified. I do not have to write any expected text twice, and a later change of format needs correcting in one place.

I put the switch-over into a method of WritersTest called RunWholeKinds. For each kind it is given, it calls ClearObjectNames, then SetExtractAll with true, and finally it runs the extractor. The order is important. If the names stayed in the list, the script could come out right even though the flag did nothing, and the comparison would prove nothing.

The method leaves the flags on and the names gone. I considered restoring both, but the extractor would then need its old names back, and the method does not know them. A comment says that a test should call it after its checks of listed names, and every use follows that. One new test even relies on a flag staying on from one call to the next.

Take DomainClausesInTheirOrder as an example. It adds D_NUM, D_CHECK, D_COLL, D_ARRAY and D_MISSING, and today Run() is compared once with the four statements for D_ARRAY, D_CHECK, D_COLL and D_NUM. With the new lines that comparison stays, its result is kept in script, and RunWholeKinds({eoDomains}) must give the same four statements. D_MISSING is not in the database, so it cannot make the two texts differ.

For tables and views I use the tests about dependencies, because there the order carries meaning. The existing checks demand T3 before T2 before T1, and V3 before V2 before V1. A chain like that allows one order, so comparing the whole script is safe however the list was filled. It also shows that the sorting works on a list the extractor filled itself.

The generator test ends with options that write values and use the sequence syntax. I keep that last script, check it for the ALTER SEQUENCE line with 42 as before, and then ask for all generators, exceptions and roles in one call. This comparison would also catch system objects slipping in, such as a role or generator the server creates for itself, since the script from the listed names holds none of those.

Equality alone does not show that the flags are independent of each other. So I add a test with domains D1 and D2 and tables T and U, in which just D2 and T are listed. The first script must not contain table U. After RunWholeKinds({eoTables}) it must contain D2, T and U, but still not D1. Asking for the domains as well then brings in D1, while both tables remain.

The prefix switches have a similar weakness. The present test sets ExcludeVLM and ExcludeTMP together and expects TMP$D, VLM$X, TMP$X and VLM$G to be absent. Suppose the two switches were swapped for tables: VLM$X and TMP$X would both still disappear, and the test would pass. Both switches on is a combination that cannot tell them apart for tables.

With the new tests each switch stands alone. When ExcludeVLM is on, VLM$X and VLM$G must go, while TMP$D and TMP$X stay. When ExcludeTMP is on, TMP$D and TMP$X must go, while VLM$X and VLM$G stay. The domain VLM$D is expected in both cases, which agrees with the existing comment that tables may be built on it. The swapped tables from the example above now fail in both tests.

A third case leaves both switches off and expects all the prefixed objects. Without it, none of these tests would show what the extractor does with those names when neither switch is on. I give each case its own test instead of changing the switches between runs in one test, so that no list filled under one setting can influence the result under another. The price is one more small database for each case.

All four prefix tests need the same objects, so the SQL text moves out of the combined test into a constant, PrefixedObjects, and that test builds from it. Its statements do not change. I do not add a generator with the TMP$ prefix, because the present checks do not say what ExcludeTMP does with one, and a guess has no place in an expectation.

The searches follow the style already used there: a keyword in front of the name where presence is checked, and the bare name where absence is checked, so that the name may not appear in any other statement either. RunWholeKinds takes a std::vector, which this file already uses, so no new include is needed. No existing assertion gets weaker, and the extractor itself is not touched.

@@ -21,6 +21,18 @@
     Extractor.DDLOnly = true;
     Extractor.Options &= ~ExtractOptionBit(eopIncludeComments);
   }
+
+  // Runs with every object of the given kinds in place of the listed ones. The names added before
+  // are dropped first, because with them in the list the script could be right even if the kind's
+  // flag did nothing. The flags stay on and the names are gone afterwards, so a test calls this
+  // after its checks of listed names.
+  std::string RunWholeKinds(const std::vector<TExtractObject>& kinds) {
+    for (TExtractObject kind : kinds) {
+      Extractor.ClearObjectNames(kind);
+      Extractor.SetExtractAll(kind, true);
+    }
+    return Run();
+  }
 };
 
 TEST_F(WritersTest, DomainWithDefaultAndNotNull) {
@@ -47,11 +59,14 @@
   // database, and it must neither raise an error nor leave an empty statement behind.
   for (const char* name : {"D_NUM", "D_CHECK", "D_COLL", "D_ARRAY", "D_MISSING"})
     Extractor.AddObjectName(eoDomains, name);
-  EXPECT_EQ(Run(),
+  const std::string script = Run();
+  EXPECT_EQ(script,
             "CREATE DOMAIN D_ARRAY AS\r\nINTEGER [1:3,0:2];\r\n\r\n"
             "CREATE DOMAIN D_CHECK AS\r\nINTEGER\r\nDEFAULT 1\r\nNOT NULL\r\nCHECK (VALUE > 0);\r\n\r\n"
             "CREATE DOMAIN D_COLL AS\r\nVARCHAR(5) CHARACTER SET WIN1252\r\nCOLLATE WIN_PTBR;\r\n\r\n"
             "CREATE DOMAIN D_NUM AS\r\nNUMERIC(9,2);\r\n\r\n");
+  // The list named every domain there is, so asking for the whole kind gives the same text.
+  EXPECT_EQ(RunWholeKinds({eoDomains}), script);
 }
 
 TEST_F(WritersTest, DomainHeadingGoesInFrontOfTheFirstDomain) {
@@ -179,6 +194,8 @@
   const std::string script = Run();
   EXPECT_LT(script.find("TABLE T3"), script.find("TABLE T2"));
   EXPECT_LT(script.find("TABLE T2"), script.find("TABLE T1"));
+  // A list the extractor fills itself is put into the same order.
+  EXPECT_EQ(RunWholeKinds({eoTables}), script);
 }
 
 TEST_F(WritersTest, GlobalTemporaryTables) {
@@ -214,6 +231,8 @@
   // The search respects case: "VIEW V3" finds the CREATE statement and not the heading "View: V3".
   EXPECT_LT(script.find("VIEW V3"), script.find("VIEW V2"));
   EXPECT_LT(script.find("VIEW V2"), script.find("VIEW V1"));
+  // The whole kind gives the same views in the same order, and the table T stays out of it.
+  EXPECT_EQ(RunWholeKinds({eoViews}), script);
 }
 
 TEST_F(WritersTest, ExceptionsGeneratorsAndRoles) {
@@ -241,7 +260,10 @@
   // This option is added to the one before, so the value still appears, now as ALTER SEQUENCE with
   // RESTART WITH.
   Extractor.Options |= ExtractOptionBit(eopUseSequenceSyntax);
-  EXPECT_NE(Run().find("CREATE SEQUENCE G1;\r\nALTER SEQUENCE G1 RESTART WITH 42;\r\n\r\n"), std::string::npos);
+  const std::string script = Run();
+  EXPECT_NE(script.find("CREATE SEQUENCE G1;\r\nALTER SEQUENCE G1 RESTART WITH 42;\r\n\r\n"), std::string::npos);
+  // The server has generators and roles of its own. None of them may come in with the whole kinds.
+  EXPECT_EQ(RunWholeKinds({eoGenerators, eoExceptions, eoRoles}), script);
 }
 
 TEST_F(WritersTest, ExternalFunctions) {
@@ -355,11 +377,64 @@
 namespace quaver::test {
 namespace {
 
+// Domains and tables with either prefix and with none, and generators with VLM$ and with none.
+const std::string PrefixedObjects =
+    "CREATE DOMAIN VLM$D AS INTEGER;\nCREATE DOMAIN TMP$D AS INTEGER;\nCREATE DOMAIN D AS INTEGER;\n"
+    "CREATE TABLE VLM$X (A INTEGER);\nCREATE TABLE TMP$X (A INTEGER);\nCREATE TABLE X (A INTEGER);\n"
+    "CREATE GENERATOR VLM$G;\nCREATE GENERATOR G;\n";
+
+TEST_F(WritersTest, WholeKindLeavesTheOtherListsAlone) {
+  Build(
+      "CREATE DOMAIN D1 AS INTEGER;\nCREATE DOMAIN D2 AS INTEGER;\n"
+      "CREATE TABLE T (A INTEGER);\nCREATE TABLE U (A INTEGER);\n");
+  Extractor.AddObjectName(eoDomains, "D2");
+  Extractor.AddObjectName(eoTables, "T");
+  EXPECT_EQ(Run().find("TABLE U "), std::string::npos);
+  // All tables are asked for now, while the domains still come from their list.
+  const std::string wholeTables = RunWholeKinds({eoTables});
+  for (const char* present : {"DOMAIN D2 ", "TABLE T ", "TABLE U "})
+    EXPECT_NE(wholeTables.find(present), std::string::npos) << present;
+  EXPECT_EQ(wholeTables.find("DOMAIN D1 "), std::string::npos);
+  // The flag of the tables is still on, so this run takes both kinds whole.
+  const std::string wholeBoth = RunWholeKinds({eoDomains});
+  for (const char* present : {"DOMAIN D1 ", "DOMAIN D2 ", "TABLE T ", "TABLE U "})
+    EXPECT_NE(wholeBoth.find(present), std::string::npos) << present;
+}
+
+TEST_F(WritersTest, PrefixedObjectsStayWithoutTheSwitches) {
+  Build(PrefixedObjects);
+  ExtractEveryKind(Extractor);
+  const std::string script = Run();
+  for (const char* present : {"DOMAIN VLM$D ", "DOMAIN TMP$D ", "TABLE VLM$X ", "TABLE TMP$X ", "GENERATOR VLM$G;"})
+    EXPECT_NE(script.find(present), std::string::npos) << present;
+}
+
+// With both switches on, a table is gone whichever of the two removed it. Each one alone shows
+// that it takes its own prefix and leaves the other.
+TEST_F(WritersTest, ExcludeVLMAloneKeepsTheOtherPrefix) {
+  Build(PrefixedObjects);
+  ExtractEveryKind(Extractor);
+  Extractor.ExcludeVLM = true;
+  const std::string script = Run();
+  for (const char* present : {"DOMAIN VLM$D ", "DOMAIN TMP$D ", "TABLE TMP$X ", "TABLE X ", "GENERATOR G;"})
+    EXPECT_NE(script.find(present), std::string::npos) << present;
+  for (const char* gone : {"VLM$X", "VLM$G"})
+    EXPECT_EQ(script.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(WritersTest, ExcludeTMPAloneKeepsTheOtherPrefix) {
+  Build(PrefixedObjects);
+  ExtractEveryKind(Extractor);
+  Extractor.ExcludeTMP = true;
+  const std::string script = Run();
+  for (const char* present : {"DOMAIN VLM$D ", "DOMAIN D ", "TABLE VLM$X ", "TABLE X ", "GENERATOR VLM$G;"})
+    EXPECT_NE(script.find(present), std::string::npos) << present;
+  for (const char* gone : {"TMP$D", "TMP$X"})
+    EXPECT_EQ(script.find(gone), std::string::npos) << gone;
+}
+
 TEST_F(WritersTest, ExcludedPrefixesLeaveTheRefilledLists) {
-  Build(
-      "CREATE DOMAIN VLM$D AS INTEGER;\nCREATE DOMAIN TMP$D AS INTEGER;\nCREATE DOMAIN D AS INTEGER;\n"
-      "CREATE TABLE VLM$X (A INTEGER);\nCREATE TABLE TMP$X (A INTEGER);\nCREATE TABLE X (A INTEGER);\n"
-      "CREATE GENERATOR VLM$G;\nCREATE GENERATOR G;\n");
+  Build(PrefixedObjects);
   ExtractEveryKind(Extractor);
   Extractor.ExcludeVLM = true;
   Extractor.ExcludeTMP = true;
